Building a `VoteQuestion` is harder to follow than it needs to be. The helpers behind `questionOf` write into the question or its stored record through references, and one of them receives the same question twice. An option is first built with a placeholder bar colour that is corrected later. As a result, it takes tracing to see which setting decides which field. Please rework this part so that options, bar colours, list position and the statistics corner can each be read on their own. Every valid form must still yield exactly the same question as today.

`questionOf` turns a form and the exercise settings into a plain `VoteQuestion`, and the screen's picture is made from that value. `VoteQuestion` is a comparable struct, so the natural shape for this code is a set of assignments, each with a visible source. The present code only partly has that shape. Some fields are assigned directly, while others are filled in by helpers that take a mutable reference, so a reader has to open those helpers to learn which fields they touch.

The clearest case is `addOptions(form, question.stored, question)`. It takes a const reference to the stored record and a mutable reference to the question that contains that record, so both parameters refer to overlapping storage. This is harmless today, because the function only writes `options` and `showOptions`. Nothing in its signature says so, however, and a later change that touched `question.stored` there would alter the record that the loop is still reading.

The same function also creates options in two steps. `optionOf` always returns a colour of -1, which means that the bar takes the theme's colour. The loop then overwrites that value when the point colour is not a default one. The rule for the bar colour is therefore split between a literal in `optionOf` and a condition in `addOptions`. I want that rule in one place, and I want the option to be complete when it is constructed.

`forgetMasterColours` mutates its argument, so `question.stored` briefly holds a record that still has the master's colours. The call order matters here, but only the sequence of statements enforces it. If the function takes the record by value and returns it, `questionOf` can assign the finished record in a single expression. `fitted` already takes and returns an `AssessmentRecord` by value, so this matches a convention the program has. The result of `fitted` is a temporary, and returning the parameter moves it, so no additional full copy is needed.

`placeInList` returns `std::pair<int, int>`, which `std::tie` then unpacks into `question.at` and `question.of`. The two integers have different meanings, and swapping them would compile without complaint. A small struct with members `at` and `of` removes that risk and makes `std::tie` unnecessary. The file includes only `<algorithm>` from the standard library, so `std::pair` and `std::tie` probably arrive through other headers. With both gone, I can include exactly what the new code names: `<cstdint>`, `<string>` and `<vector>`.

For the options I plan two functions. `chosenBarColour` takes the record and an option index and returns either the exercise's own colour or -1. `optionsOf` builds the vector by passing each caption and its colour to `optionOf`. The clamp to the last point colour stays as it is. The existing comment illustrates it with three stored colours, but `pointColours` is a fixed array of `kPointColours` entries, which is 11. That example cannot occur, so I replace it with a plain statement of the rule.

An example shows that the result is the same. Suppose the third caption is "3. Likely" and the stored colour of point 2 is 255, which is not a default. Today `optionOf` yields key "3", text "Likely" and colour -1, and the loop then sets the colour to 255. In the new code `chosenBarColour` returns 255 for index 2, and `optionOf` builds key "3", text "Likely" and colour 255 directly. If 255 were the default colour of that point, both versions would end with -1.

Whether the options are shown at all is a separate question from what they are, so it gets its own function, `optionsShown`. It keeps the present rule: the visibility of the first caption stands for all of them, and an empty list counts as shown. I considered checking every caption instead, but that would give a different answer for a form with mixed visibility. This work is not meant to change such a result.

The statistics corner needs the most care. Today `statsCorner` and `statsLines` are assigned only when `stats` or `glo.opt_abstain` is set. Otherwise they keep the defaults from `VoteQuestion`, which are an empty string and 4. I move the corner into `cornerForStats`, which returns "" when neither setting is on. The line count can then be assigned unconditionally as `glo.opt_abstain ? 5 : 4`, because with neither setting on it gives 4, the same as the default.

Two sets of settings confirm this. With the average indicator off, abstaining allowed and `opt_StatsBoxPosition` empty, the present condition holds and yields "TR" and 5. The new code also yields "TR" and 5. With the indicator off and abstaining not allowed, the present block is skipped and leaves "" and 4, while the new code assigns "" and 4 explicitly. When a position such as "BL" is set, both versions take it unchanged.

I keep `stats` as a local variable in `questionOf` and pass it to `cornerForStats`, because the `aside` line needs it as well. That line stays untouched, so `joinAddress()` is still called only when `stats` is false. The early return for a form without an assessment also stays where it is. Such a form therefore never reaches the stored record, the captions or the corner. I also leave the index computation from `displayedAssessment` alone, since it is not part of the problem.

An alternative would be to turn all of this into a builder class that holds the form and the question as members. That would only move the shared mutable state into an object and leave the data flow as implicit as it is now. Another option is to write one large initialiser for `VoteQuestion`, but the ground and the look need a `host::Surface` first, and the early return needs a partly filled question. Small functions that return values, called from a flat `questionOf`, solve the actual difficulty with less code. They are all internal to the file, so the signature of `questionOf` and its use by `VoteForm` are unaffected.

Tests should compare whole `VoteQuestion` values, since equality covers every field. Useful cases are a chosen and a default point colour, a caption without the ". " separator, an empty list of captions, and a first caption that is hidden. For the list position, voting flags false, true, true with item 2 must give 2 of 2, and an item that is not voted must give 0 and 0. The four combinations of the average indicator and abstaining should pin down the corner and the line count, including the one where both are off.

@@ -1,5 +1,8 @@
 // From a form and the exercise to the plain question that the picture is made of.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charts/vote_screen/vote_screen.h"
 #include "core/common.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+struct PlaceInList {
+  int at = 0, of = 0;
+};
+
 // Item `item` among those that are voted, from 1; {0, 0} for one that is not.
-std::pair<int, int> placeInList(int item) {
+PlaceInList placeInList(int item) {
   // Only items whose risk record has `voting` set are counted: `of` ends as the number voted and
   // `at` as the 1-based place of `item` among them. For example, voting flags false, true, true
   // with item 2 give {2, 2}.
@@ -29,25 +36,25 @@
   }
   // An item that is not voted, or one outside the list, leaves `at` at 0. It then reports {0, 0}
   // even when other items are voted.
-  return at > 0 ? std::pair(at, of) : std::pair(0, 0);
+  return at > 0 ? PlaceInList{at, of} : PlaceInList{};
 }
 
-// Key and text of a caption "n.  text".
-VoteOption optionOf(const std::string& caption) {
+// Key and text of a caption "n.  text", with the colour of its bar.
+VoteOption optionOf(const std::string& caption, std::int32_t colour) {
   // The key is everything before the first ".  " and the text is everything after those three
   // characters, so "3.  Likely" gives key "3" and text "Likely". A caption without the separator
   // gets an empty key and keeps its whole caption as text.
   const std::size_t stop = caption.find(".  ");
-  return stop == std::string::npos ? VoteOption{"", caption, -1}
-                                   : VoteOption{caption.substr(0, stop), caption.substr(stop + 3), -1};
+  return stop == std::string::npos ? VoteOption{"", caption, colour}
+                                   : VoteOption{caption.substr(0, stop), caption.substr(stop + 3), colour};
 }
 
-// The colours of the presentation's own type are no choice of the exercise.
-void forgetMasterColours(AssessmentRecord& record) {
+// The record without the colours of the presentation's own type: they are no choice of the exercise.
+AssessmentRecord withoutMasterColours(AssessmentRecord record) {
   // Without a presentation there is no master font to compare with, so the stored colours stay as
   // they are.
   if (glo.oPresentation == nullptr)
-    return;
+    return record;
   // A stored title or body colour equal to the master's colour is set to 0. A colour that differs
   // from it is kept as the exercise's own choice.
   const auto title = glo.oPresentation->MasterTitleFont(), body = glo.oPresentation->MasterBodyFont();
@@ -55,23 +62,38 @@
     record.titleFont.colour = 0;
   if (body && record.font2.colour == body->colour)
     record.font2.colour = 0;
+  return record;
 }
 
-void addOptions(const VoteForm& form, const AssessmentRecord& record, VoteQuestion& question) {
-  for (std::size_t i = 0; i < form.lbl_Criteria.size(); ++i) {
-    VoteOption option = optionOf(form.lbl_Criteria[i].Caption);
-    // Options beyond the stored point colours reuse the last one, so five options with three
-    // colours use points 0, 1, 2, 2, 2.
-    const std::size_t point = std::min(i, record.pointColours.size() - 1);
-    // Only a colour that differs from its point's default is carried over. Otherwise the option
-    // keeps -1 and its bar takes the theme's colour.
-    if (!isDefaultPointColour(point, record.pointColours[point]))
-      option.colour = record.pointColours[point];
-    question.options.push_back(std::move(option));
-  }
-  // The first caption's visibility stands for all of them. With no captions at all, options count
-  // as shown.
-  question.showOptions = form.lbl_Criteria.empty() || form.lbl_Criteria.front().Visible;
+// The colour that the exercise has chosen for the bar of option `i`, from 0; -1 where its point has
+// the default colour, so that the bar takes the theme's.
+std::int32_t chosenBarColour(const AssessmentRecord& record, std::size_t i) {
+  // Options beyond the stored point colours reuse the last one.
+  const std::size_t point = std::min(i, record.pointColours.size() - 1);
+  const std::int32_t colour = record.pointColours[point];
+  return isDefaultPointColour(point, colour) ? -1 : colour;
+}
+
+std::vector<VoteOption> optionsOf(const VoteForm& form, const AssessmentRecord& record) {
+  std::vector<VoteOption> options;
+  options.reserve(form.lbl_Criteria.size());
+  for (std::size_t i = 0; i < form.lbl_Criteria.size(); ++i)
+    options.push_back(optionOf(form.lbl_Criteria[i].Caption, chosenBarColour(record, i)));
+  return options;
+}
+
+// The first caption's visibility stands for all of them. With no captions at all, options count as
+// shown.
+bool optionsShown(const VoteForm& form) {
+  return form.lbl_Criteria.empty() || form.lbl_Criteria.front().Visible;
+}
+
+// The corner kept for the statistics and for the hint how to abstain, which stands there while the
+// vote runs; "" when neither is wanted. "TR" is used when no position is set.
+std::string cornerForStats(bool stats) {
+  if (!stats && !glo.opt_abstain)
+    return "";
+  return glo.opt_StatsBoxPosition.empty() ? "TR" : glo.opt_StatsBoxPosition;
 }
 
 }  // namespace
@@ -90,21 +112,21 @@
     return question;
   // `displayedAssessment` counts from 1, while `glo.assessments` is indexed from 0.
   const auto a = static_cast<std::size_t>(form.displayedAssessment - 1);
-  question.stored = fitted(glo.assessments[a], glo.layoutScreen, {form.ScaleWidth, form.ScaleHeight});
-  forgetMasterColours(question.stored);
+  question.stored = withoutMasterColours(
+      fitted(glo.assessments[a], glo.layoutScreen, {form.ScaleWidth, form.ScaleHeight}));
   question.scale = form.lbl_assessment.Visible ? form.lbl_assessment.Caption : "";
   question.item = form.lbl_Risk.Caption;
-  std::tie(question.at, question.of) = placeInList(form.displayedItem);
-  addOptions(form, question.stored, question);
+  const PlaceInList place = placeInList(form.displayedItem);
+  question.at = place.at;
+  question.of = place.of;
+  question.options = optionsOf(form, question.stored);
+  question.showOptions = optionsShown(form);
   question.bars = glo.runByShowBarGraph != 0;
   question.percentOrNumber = glo.graphPercentOrNumber;
   const bool stats = glo.CheckAverageScoreIndicator == 1;
-  // Either the average indicator or the abstain hint reserves the corner. "TR" is used when no
-  // position is set, and one extra line is kept for the hint.
-  if (stats || glo.opt_abstain) {  // how to abstain stands there while the vote runs
-    question.statsCorner = glo.opt_StatsBoxPosition.empty() ? "TR" : glo.opt_StatsBoxPosition;
-    question.statsLines = glo.opt_abstain ? 5 : 4;
-  }
+  question.statsCorner = cornerForStats(stats);
+  // One extra line is kept for the hint how to abstain.
+  question.statsLines = glo.opt_abstain ? 5 : 4;
   // The right-hand column is reserved when statistics are on or when phones can join at this
   // moment. `surface()` opens the column later if an address appears only after this point.
   question.aside = stats || !joinAddress().empty();
